The desktop native side accepts only addCategory and setFlags on an Intent, and fromParts is the only way to make a Uri. App code that builds its intent step by step, as Android allows, fails on a desktop with a NativeCallError. The notification settings page, for example, is opened with an extra that names the package. Please support Uri.parse, and setAction, addFlags, setData and putExtra on an Intent, with what was set showing in the intent's description. Unsuitable arguments to these new methods should be refused, leaving the intent unchanged. Existing calls must behave as they do now.

CallIntent recognises two method names today, addCategory and setFlags. Any other name reaches the final throw, "desktop native side has no method Intent." followed by the name. CallStatic has a branch for android.net.Uri with fromParts, and the Uri class has no branch for parse. Both gaps matter because this class stands in for the Android activity: code that is correct on a device should not fail on a desktop merely because it builds the same intent through different calls.

The methods worth adding are the ones app code uses to reach a settings page. An intent can be created with little in it and then be given an action, data, flags and extras. The notification settings page in particular identifies the app through an extra, so putExtra cannot be replaced by addCategory or setFlags. I leave out the rest of the Intent interface, since a name this class does not know should still fail loudly.

An intent here is an object with a description, and each accepted call appends the method name and its argument to that description. The existing comment says startActivity later logs the whole collected text. I keep that model instead of storing the action, data and extras as separate fields. Separate fields would need a different Object structure, which is declared in the header, and nothing on a desktop acts on them. The consequence is that two setData calls both appear, in call order, although on a device the second replaces the first. For a record of what the app asked for, that is acceptable and arguably more informative.

Take an intent whose description is "A", and call putExtra with the text "pkg" and the text "org.zel.globe". Under the present lines the call throws "desktop native side has no method Intent.putExtra". Under the new lines the description becomes "A putExtra(pkg, text 'org.zel.globe')", because Describe renders a text value as text '...'. The call returns a new handle to the same intent, exactly as addCategory does, so the caller has one more handle to release.

setData needs more than Describe, because describing a handle would say nothing useful about the address behind it. It therefore looks the handle up in handles_ and records the Uri's own description. With the Uri made by parse from "package:org.zel.globe", the intent "A" becomes "A setData(package:org.zel.globe)". Null is legitimate on Android, where it clears the data, so it is recorded as setData(null). AsObject already suits this: it reads null as the null object and throws NativeCallError for a text, a number or a boolean.

A handle that has been released, or one that belongs to something other than a Uri, is a mistake in the app, and setData refuses it. Recording nothing for it would hide the mistake in a log line that looks complete. To compare classes I need the Uri class name in a second function, so it becomes the constant kUriClass, next to kActivityClass, and CallStatic uses it as well.

The new methods also check their argument types: setAction wants a text, addFlags a whole number, and putExtra a text name with a text, whole number or boolean value. I do not extend that strictness to addCategory and setFlags. They accept any single argument today, and tightening them could break a caller that works now. Their count error, "expects one argument", keeps its wording and moves into the small helper ExpectOneArg, which parse and the other one-argument methods share.

The lock needs some care. At present CallIntent takes mutex_ after checking the argument count. setData has to read the handle table, and the append and NewHandle need the lock too, so I take it once at the top of the function. The mutex is not recursive, but nothing under it calls back into a function that locks: the work is argument checks, a map lookup and NewHandle, which CallStatic already calls under the same lock. Every throw comes before the single append, so a refused call leaves the description untouched, and the guard releases the mutex on the way out.

Uri.parse keeps the text as given and does not judge whether it is well formed. Android's own parse is similarly lenient, and a validator here would only introduce differences from a device. An empty text is therefore accepted as well, while a missing argument or one that is not a text is refused.

Tests should build an intent through the new methods, pass it to startActivity and look for each recorded piece in the captured log. They should also cover setData with null, with a released Uri and with another intent, and putExtra with one argument and with an object value, confirming after each refusal that the description has not grown. A check that LiveHandles returns to zero once every returned handle is released would pin down the ownership rule. Extra values do end up in that log text, so app code should not put secrets in them; for a settings page the value is normally just a package name.

@@ -2,7 +2,8 @@
  * Plays the part of the app's Android activity on a desktop. The app obtains a numbered handle to
  * an object, then calls methods on it by name; the call is routed by the object's class and, for
  * the activity, by the method's prefix. Results come back directly or as messages to a named scene
- * object. One mutex guards the handle table and the recorded notifications and pictures; it is not
+ * object. Intents and Uris do nothing here beyond keeping a description of what was set on them, for
+ * the log. One mutex guards the handle table and the recorded notifications and pictures; it is not
  * recursive, so it is never held while a call is routed onward or a message is sent.
  */
 #include "engine/platform/DesktopNativeSide.h"
@@ -20,6 +21,14 @@
 
 // An internal tag, compared in Call to recognise handles to the activity.
 constexpr const char* kActivityClass = "activity";
+
+// The platform's address class, compared in CallIntent to recognise what may serve as data.
+constexpr const char* kUriClass = "android.net.Uri";
+
+// Checks the number of arguments alone; their types are the caller's to check.
+void ExpectOneArg(const NativeArgs& args, const std::string& method) {
+    if (args.size() != 1) throw NativeCallError("'" + method + "' expects one argument");
+}
 
 // Returns a reference into args, so it is valid as long as they are. The index counts from 0, the
 // error text from 1. Some callers ignore the result and use this purely to reject a missing or
@@ -82,7 +91,13 @@
 NativeValue DesktopNativeSide::CallStatic(const std::string& className, const std::string& method,
                                           const NativeArgs& args) {
     std::lock_guard lock(mutex_);
-    if (className == "android.net.Uri" && method == "fromParts") {
+    if (className == kUriClass && method == "parse") {
+        ExpectOneArg(args, method);
+        // The text is kept as written; like the platform's parse, this doesn't check that it is a
+        // well-formed address.
+        return NewHandle(std::make_shared<Object>(Object{className, TextArg(args, 0, method)}));
+    }
+    if (className == kUriClass && method == "fromParts") {
         std::string scheme = TextArg(args, 0, method);
         std::string part = TextArg(args, 1, method);
         // The two texts are joined with a colon: "package" and "org.zel.globe" give
@@ -131,16 +146,45 @@
 
 NativeValue DesktopNativeSide::CallIntent(NativeObjectId, const std::shared_ptr<Object>& intent,
                                           const std::string& method, const NativeArgs& args) {
-    if (method == "addCategory" || method == "setFlags") {
-        if (args.size() != 1) throw NativeCallError("'" + method + "' expects one argument");
-        std::lock_guard lock(mutex_);
-        // The change is made to the shared object, so it shows through every handle to this
-        // intent, and startActivity later logs the whole collected description.
-        intent->description += " " + method + "(" + args[0].Describe() + ")";
-        // Both return the intent itself, as a new reference.
-        return NewHandle(intent);
-    }
-    throw NativeCallError("desktop native side has no method Intent." + method);
+    std::lock_guard lock(mutex_);
+    // What goes between the brackets in the description. Every check comes before the description
+    // is changed, so a refused call leaves the intent as it was.
+    std::string noted;
+    if (method == "addCategory" || method == "setFlags" || method == "setAction" || method == "addFlags") {
+        ExpectOneArg(args, method);
+        if (method == "setAction") TextArg(args, 0, method);
+        if (method == "addFlags" && !args[0].IsInt()) {
+            throw NativeCallError("'" + method + "' expects a whole number as argument 1");
+        }
+        noted = args[0].Describe();
+    } else if (method == "setData") {
+        ExpectOneArg(args, method);
+        // Throws for anything but a handle or null. Null is allowed: on a device it clears the data.
+        const NativeObjectId uri = args[0].AsObject();
+        noted = "null";
+        if (uri) {
+            auto data = handles_.find(uri.value);
+            if (data == handles_.end() || data->second->className != kUriClass) {
+                throw NativeCallError("'" + method + "' expects an unreleased " + kUriClass + " or null");
+            }
+            noted = data->second->description;
+        }
+    } else if (method == "putExtra") {
+        if (args.size() != 2) throw NativeCallError("'" + method + "' expects two arguments");
+        const std::string& name = TextArg(args, 0, method);
+        if (!args[1].IsString() && !args[1].IsInt() && !args[1].IsBool()) {
+            throw NativeCallError("'" + method + "' expects a text, whole number or boolean as argument 2");
+        }
+        noted = name + ", " + args[1].Describe();
+    } else {
+        throw NativeCallError("desktop native side has no method Intent." + method);
+    }
+    // The change is made to the shared object, so it shows through every handle to this intent, and
+    // startActivity later logs the whole collected description. Calls are noted in order; a later
+    // one doesn't replace what an earlier one noted.
+    intent->description += " " + method + "(" + noted + ")";
+    // Each of these methods returns the intent itself, as a new reference.
+    return NewHandle(intent);
 }
 
 NativeValue DesktopNativeSide::CallActivity(const std::string& method, const NativeArgs& args) {
